With voice matching on, a blank line or a very short paragraph such as "Oui." inside a French passage goes to the chosen English voice, because too little text is there to tell its language. The same happens when a reading starts near the end of a French paragraph, since only the rest of that paragraph is considered. The voice flips for a word or a blank line and then flips back.

A short or blank paragraph between two paragraphs of the same language should be read in that language, wherever the reading starts, and a paragraph begun partway should be judged as a whole.

The loop in `languageRuns` cuts the text at line breaks, asks `mLanguageGuess->guess` about each piece on its own, and merges a piece into the previous run when both have the same voice id. Nothing carries over from one paragraph to the next except that merge. `guess` returns an empty text when the paragraph is too short to tell or is like no offered language, and `voiceFor` probably answers an empty language with the chosen voice. So a blank line or a one-word reply breaks a foreign passage in two.

The second cause is `int start = from`. The first piece given to the guesser runs from the reading position to the next line break, not from where the paragraph begins. A reading that starts at the last few words of a long French paragraph therefore offers only those words, although the sentence before them would have settled the language. Moves between sentences and reading from a word make such starts ordinary.

Take an English chosen voice and a text with a long French paragraph at 0 to 60, "Oui." with its line break at 60 to 65, and another long French paragraph at 65 to 130. Assuming the guesser knows the long ones and gives nothing for "Oui.", the present loop produces three runs: 0–60 French, 60–65 English and 65–130 French. The new loop holds "Oui." back until the third paragraph is known, sees the same language on both sides, and produces one French run, 0–130.

I want the surroundings to decide only when they agree. Giving an undecided paragraph the language of the one before it would be simpler, but a short English line after a French quotation would then be read in French. So short paragraphs wait, marked by `waiting`, until a paragraph with a language comes. If that language equals `before`, they take it; otherwise they are passed on with an empty language, as they are now. Short paragraphs at the very end have nothing after them to confirm the guess, so they are also passed on with an empty language.

An empty guess has two meanings, and only one of them should borrow from the neighbours. A full paragraph in a language no installed voice speaks also comes back empty, and reading it with a French voice because French surrounds it would be wrong. I separate the two by length: `findWords` counts the words, and up to five counts as short, with a blank line counting zero. Five is a judgement about dialogue and headings, so it gets a named constant. A longer undecided paragraph keeps its empty language, and it also clears `before`, so short lines on either side of it do not borrow across it.

The start of the reading needs the same context. If the reading begins inside "Oui." at position 62, the French paragraph before it has to be known, or the result would depend on where the reading started. I therefore go back to the start of the paragraph holding `from`, and while that paragraph is short, to the one before it. Guessing the whole document every time would give the same context, but a move near the end of a long book would pay for all of it. Going back only over short paragraphs normally stops after a step or two.

The extra paragraphs must not be spoken. `addRun` ignores any stretch that ends at or before `from` and clamps the start of the others with `qMax(start, from)`. For the reading from 62, the present loop gives an English run 62–65 and a French one 65–130, while the new one gives a single French run 62–130. The first run still begins exactly at the requested position, which matters because the caller passes the reading position and the runs are spoken from their own start.

The boundaries need care. `lastIndexOf` treats -1 as the last character, so `paragraphStart` answers 0 for position 0 instead of searching from -1. A reading position at the end of the text gives no runs, as today, because every stretch ends at or before it. `addRun` also drops empty stretches, which arise whenever no short paragraph is waiting. One result changes on purpose: starting at a foreign phrase inside a longer paragraph now follows the language of the whole paragraph.

Tests should pin down a blank line and a one-word paragraph between two French ones, the same one-word paragraph between a French and an English one, and a reading started inside the short paragraph and near the end of a long one. A long paragraph in a language without a voice, placed between French ones, should still go to the chosen voice. Each case should also check that the runs are contiguous from the requested position to the end of the text.

@@ -1,16 +1,33 @@
 // Matching the voice to the language: each paragraph is read by an installed voice of its language.
 #include "window/main/MainWindow.h"
 #include "core/Errors.h"
+#include "core/TextSegmentation.h"
 #include "speech/LanguageGuess.h"
 #include "speech/VoiceChoices.h"
 
 #include <QAction>
 #include <QTextEdit>
 
+// A paragraph of at most this many words may be too short to tell its language; the ones around it then do.
+constexpr qsizetype ShortParagraphWords = 5;
+
 void MainWindow::MatchVoiceToLanguage(bool on)
 {
     mMatchLanguage = on;
     pummiMatchLanguage->setChecked(on);
+}
+
+// Where the paragraph holding `position` starts.
+static int paragraphStart(const QString& text, int position)
+{
+    return position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+}
+
+// The paragraph that starts at `start`, with its line break.
+static QStringView paragraphAt(const QString& text, int start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return QStringView(text).sliced(start, (lineBreak < 0 ? text.size() : lineBreak + 1) - start);
 }
 
 QList<MainWindow::LanguageRun> MainWindow::languageRuns(const QString& text, int from)
@@ -37,17 +54,36 @@
     };
 
     QList<LanguageRun> runs;
-    int start = from;
-    while (start < text.size()) {
-        int end = int(text.indexOf(QLatin1Char('\n'), start));
-        end = end < 0 ? int(text.size()) : end + 1;
-        const VoiceToken voice = voiceFor(mLanguageGuess->guess(QStringView(text).sliced(start, end - start)));
+    const auto addRun = [&](int start, int end, const QString& language) {
+        if (end <= qMax(start, from))
+            return; // empty, or before the reading: it only helped to tell the language
+        const VoiceToken voice = voiceFor(language);
         if (!runs.isEmpty() && runs.last().voice.id == voice.id)
             runs.last().end = end;
         else
-            runs.append({start, end, voice});
+            runs.append({qMax(start, from), end, voice});
+    };
+    const auto isShort = [](QStringView paragraph) { return findWords(paragraph).size() <= ShortParagraphWords; };
+
+    // A reading that starts in a short paragraph needs the longer one before it to tell the language.
+    int start = paragraphStart(text, from);
+    while (start > 0 && isShort(paragraphAt(text, start)))
+        start = paragraphStart(text, start - 1);
+    QString before;      // the language before the short paragraphs that wait
+    int waiting = start; // where the short paragraphs without a language of their own start
+    while (start < text.size()) {
+        const QStringView paragraph = paragraphAt(text, start);
+        const int end = start + int(paragraph.size());
+        const QString language = mLanguageGuess->guess(paragraph);
+        if (!language.isEmpty() || !isShort(paragraph)) {
+            addRun(waiting, start, language == before ? language : QString());
+            addRun(start, end, language);
+            before = language;
+            waiting = end;
+        }
         start = end;
     }
+    addRun(waiting, start, QString());
     return runs;
 }
 
